The tests for sending events to pages only count the scripts evaluated in a window. A window that received the wrong event name, a damaged payload or events in the wrong order would still pass, and so would a script evaluated under the label of a window that is not open. These tests should check which event and payload text each window receives. They should also check that events sent in sequence from another thread arrive in order, and that a refused name or payload reaches no window. Pages act on these events, so the contents matter as much as the count.

The emission test for `emit_to_page` and `emit_to_all` looks at the fake windows' recorded `scripts` and asserts only on the size of that list: 1 for the overlay after the first call, then 1 for main and 2 for the overlay once `loop.run_pending()` has run. That shows something was evaluated, and roughly when. It says nothing about what the page would hear.

A concrete case makes the weakness clear. The first call sends `overlay-state` with the payload `true` to the overlay. If the emitting code passed on `false`, or used a different event name, the overlay would still hold one script and `size()` would still equal `1u`. With the contents compared, the expected value is a single pair of `overlay-state` and `true`, so either mistake makes the check fail and the failure prints both sides.

The same applies after the other thread has called `emit_to_all`. The overlay should then hold `overlay-state` with `true`, followed by `updates-state` with `{"state":"idle"}`, and main should hold only the second of these. A size of `2u` would also accept the two in reverse order, or the first one evaluated twice. Comparing whole lists covers the count, the order and the contents in one assertion, so the size checks can give way to it without loosening anything.

To compare contents I need to read a script the way the page does. `text_the_page_parses` already recovers the payload text, so the missing half is the event name. The name is the string literal that follows `.deliver("`, and it can be cut out up to the next quote, because the header limits event names to letters, digits and a few punctuation marks, none of which is a quote. I also use this reader in the test that checks the exact start of a script for `oauth-callback`, so that it is tied to a script whose form is already fixed.

An alternative would be to compare each recorded script with the result of `event_delivery_script` for the same arguments. That is shorter, but a mismatch would print two long lines of escaped JavaScript, and the expectation would come from the code under test. Pairs of event name and payload state what the page should get and are easy to read when they differ. The conversion belongs in the `EmitToPage` fixture, since it needs the fake windows. It looks the window up with `at`, because `operator[]` would quietly create an entry for a label that does not exist and hide the very mistake I want to catch.

That matters for `overlay-menu`. The test's name says events go to existing windows only, yet all it asserts for that label is that the call returns true. The true result stays as it is; I add that the fake has no window under that label afterwards. I expect this to hold, because the fixture opens only main and overlay, but it rests on either the emitter or the fake skipping unknown labels, so it still has to be checked against them.

Order across threads deserves its own case. A worker thread sends three payloads, `{"step":1}` to `{"step":3}`, each built in a string local to the loop body. Nothing may show up in the overlay before the main loop runs, and afterwards all three must be there in the order sent. The event and payload parameters are string views, so by the time the queued work runs the worker's buffers are gone. An emitter that kept the view would be reading freed memory, and comparing the text gives such a mistake a chance to show, which a count never would.

The other gap is refusal. The emission test tries one bad event name and checks the return value. The header promises false when nothing was sent, and it ties payloads to the page message limits. I therefore try an empty name, an unfinished object, an array nested one level beyond `kMaxJsonDepth`, and a JSON string whose contents alone fill `kMaxPageMessageBytes`, so that its two quotes take it over the limit. For `emit_to_all` I send a bad name and a bad payload and look only at the effect, because its header comment does not spell out what its result means. After running any pending work, both windows must have received nothing.

The worker thread's expectations run outside the test's own thread, which GoogleTest supports where pthreads are available, and the thread is joined before the results are read, so there is no race on the fake's list. The standard headers for strings, threads, pairs and vectors are included directly, since the tests now depend on all of them by name. No production code has to change: these cases only hold it to what its header already states.

@@ -1,12 +1,28 @@
 #include "commands/page_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/message_limits.hpp"
 
 namespace vh {
 namespace {
+
+// The event name a delivery script hands to the page's listener table; no event
+// name holds a quote, so the next one ends it.
+std::string event_the_page_hears(const std::string& script) {
+  const std::string call = ".deliver(\"";
+  auto at = script.find(call);
+  EXPECT_NE(at, std::string::npos) << script;
+  if (at == std::string::npos) return {};
+  at += call.size();
+  return script.substr(at, script.find('"', at) - at);
+}
 
 // What the page's JSON.parse reads from a delivery script: the script ends in
 // JSON.parse("..."), whose argument is a JSON string as well.
@@ -54,16 +70,29 @@
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->starts_with("void(window.__vhIpc&&window.__vhIpc.deliver(\"oauth-callback\",JSON.parse(\""));
     for (unsigned char c : *script) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    EXPECT_EQ(event_the_page_hears(*script), "oauth-callback");
     EXPECT_EQ(text_the_page_parses(*script), payload);
   }
 }
 
-class EmitToPage : public test::CommandFixture {};
+class EmitToPage : public test::CommandFixture {
+ protected:
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+  // Event name and payload text of each script evaluated in that window, in order.
+  Deliveries deliveries(const std::string& label) {
+    Deliveries heard;
+    for (const std::string& script : windows.windows.at(label).scripts)
+      heard.emplace_back(event_the_page_hears(script), text_the_page_parses(script));
+    return heard;
+  }
+};
 
 TEST_F(EmitToPage, EvaluatesOnTheMainThreadInExistingWindowsOnly) {
   EXPECT_TRUE(emit_to_page("overlay", "overlay-state", "true"));
-  EXPECT_EQ(windows.windows["overlay"].scripts.size(), 1u);  // at once: this is the main thread
+  EXPECT_EQ(deliveries("overlay"), (Deliveries{{"overlay-state", "true"}}));  // at once: this is the main thread
   EXPECT_TRUE(emit_to_page("overlay-menu", "overlay-state", "true"));
+  EXPECT_FALSE(windows.windows.contains("overlay-menu"));
   EXPECT_FALSE(emit_to_page("overlay", "overlay state", "true"));
 
   std::thread([] {
@@ -71,8 +100,36 @@
   }).join();
   EXPECT_TRUE(windows.windows["main"].scripts.empty());
   loop.run_pending();
-  EXPECT_EQ(windows.windows["main"].scripts.size(), 1u);
-  EXPECT_EQ(windows.windows["overlay"].scripts.size(), 2u);
+  EXPECT_EQ(deliveries("main"), (Deliveries{{"updates-state", R"({"state":"idle"})"}}));
+  EXPECT_EQ(deliveries("overlay"), (Deliveries{{"overlay-state", "true"}, {"updates-state", R"({"state":"idle"})"}}));
+}
+
+// The sender's own buffers are gone by the time the main thread delivers.
+TEST_F(EmitToPage, KeepsTheOrderAndTextOfWhatAnotherThreadSends) {
+  std::thread([] {
+    for (int step = 1; step <= 3; ++step) {
+      const std::string payload = "{\"step\":" + std::to_string(step) + "}";
+      EXPECT_TRUE(emit_to_page("overlay", "overlay-state", payload));
+    }
+  }).join();
+  EXPECT_TRUE(deliveries("overlay").empty());
+  loop.run_pending();
+  EXPECT_EQ(deliveries("overlay"), (Deliveries{{"overlay-state", "{\"step\":1}"},
+                                               {"overlay-state", "{\"step\":2}"},
+                                               {"overlay-state", "{\"step\":3}"}}));
+}
+
+TEST_F(EmitToPage, SendsNothingWhenTheNameOrPayloadIsRefused) {
+  EXPECT_FALSE(emit_to_page("main", "", "null"));
+  EXPECT_FALSE(emit_to_page("main", "updates-state", "{\"state\":"));
+  EXPECT_FALSE(emit_to_page("main", "updates-state",
+                            std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
+  EXPECT_FALSE(emit_to_page("main", "updates-state", "\"" + std::string(kMaxPageMessageBytes, 'a') + "\""));
+  emit_to_all("updates state", "null");
+  emit_to_all("updates-state", "{\"state\":");
+  loop.run_pending();
+  EXPECT_TRUE(deliveries("main").empty());
+  EXPECT_TRUE(deliveries("overlay").empty());
 }
 
 }  // namespace
